The tree file tests compare reloaded trees mostly by text, path and parent. A loader that returns wrong levels, subtree sizes or child lists could pass most of them, although a window mirroring the tree probably relies on those values. The tests should check the full structure of the trees they compare and of the garbage-file tree. They should also cover reading one side alone, uneven sides, one missing file, a path file with a gap, further damaged nesting, regrowing a shrunken tree, and saving over a file that holds unrelated content. Existing checks stay as strict as they are.

ExpectSame is the helper that decides whether two trees are equal here, and it looks at four things: the count, and then Text, Path and Parent for each index. LibraryTree answers more questions than that. It also has Level, SubtreeSize and Children, and its operator== compares the stored level and subtree size as well as the two strings and the parent.

The gap is easy to show with a small example. Take a book "A" with one chapter "a", and suppose a reload gives the right texts, paths and parents but reports a subtree size of 1 for the book instead of 2. The present ExpectSame compares 2 with 2 items and matching rows, so it passes. Comparing the trees with operator== as well makes the same reload fail, because the stored sizes differ.

Equality with another tree is not enough by itself, because several tests have no second tree to compare with. The garbage test is the clearest case: it can only state rules that any loaded tree must obey. Today it states two, namely that a parent comes before its item and that a level is the parent's level plus one. It says nothing about sizes or children.

So I want one helper, ExpectPreOrder, that recomputes the whole structure from Parent alone and compares it with what the tree reports. Parents are the right starting point because they are what the files store, while levels, sizes and child lists are derived from them. The helper sums sizes from the last item to the first, which works because each parent has a smaller index than its children.

The helper also has to check that the list really is in pre-order. A parent smaller than its item does not prove that, since an item could name an earlier book whose chapters have already ended. The extra condition is that an item's subtree must end no later than its parent's subtree. With it, the helper rejects a late child of a closed parent, even if every reported size agrees with the parent links.

A second example shows this with a three-level file. Entries 0 to 5 are A at the top level, a under 0, x under 1, b under 0, y under 3, and late naming 1 as its parent, with a count of 7. By the time entry 5 is read, item 1 is closed because item 3 has followed it under the same book. The documented rule therefore puts late at the top level, and the expected rows are "A/-1", "a/0", "x/1", "b/0", "y/3" and "late/-1". The sizes are then 5, 2, 1, 2, 1 and 1. If a loader kept parent 1 instead, item 1 would have size 3 and end at 4, while item 5 ends at 6, so the containment check would fail.

Two more damaged files belong beside that one. A run of two missing keys is different from a single missing key, because both placeholders have to wait for the same later entry to learn their parent. With keys 2 and 3 absent and key 4 naming parent 0, both must come back as "/0". A parent index of -5 names no item, so that entry belongs at the top level. I give it an empty parent text so that the expected text does not depend on how a mismatched parent field is stripped.

The table of damaged files is also the natural place to read one file without joining. ReadTreeEntries and JoinTreeSides are public functions with their own contracts, but a test that goes only through LoadTreeBytes cannot tell which of them misplaced an item. Checking the rows from ReadTreeEntries against the same expected shape separates the two. An overload of Shape for the entries keeps both comparisons in one format.

Each damaged tree should also survive being saved and loaded again. Once placeholders and corrected parents are in the model, they are ordinary items, and an empty text writes the value "^^-1" at the top level. Passing the loaded tree through RoundTrip and ExpectSame pins that a repair is stable, and it brings the structural checks to every row in the table.

Joining needs its own small test with sides of unequal length. If the path side has two entries for four items, items 2 and 3 must get empty paths and the shape must stay that of the texts side. If the path side has a fifth entry and a different parent at index 2, neither may affect the result. The byte-level test gets a related case, a path file with key 1 missing, where item 1 loads an empty path and item 2 still gets "p2".

On disk, the shrink test can go one step further. After the smaller save, key 5 of the older tree is still in both files. Adding a book and a chapter makes six items again, so that stale key now falls inside the count. It must hold the new entry "z^D^4", not the old "x^C^4". Reloading at that point catches a writer that skips keys already present.

Missing files need separate cases, because the two files have different roles. With the text file present and the path file absent, the items must load with empty paths. With only the path file present, there must be no items. Saving into a file that holds a comment, another section and foreign keys also deserves an exact byte comparison, since SaveTreeFile promises to keep whatever else the file holds. The INI rules say that a new key goes to the end of its section, so key 1 lands after the foreign key "kept" in that section.

I considered adding Level and SubtreeSize comparisons to individual tests instead. That would repeat the same few lines and would leave the next test free to forget them. Putting the check in ExpectSame means that callers get it without any change, and a failure still reports the index. I also leave out a test for a failed save, because provoking a write failure depends on the platform and on how the atomic write works, which would need checking first.

In the garbage test, the helper takes over the old loop. Both of its conditions remain, with the same ASSERT_LT on the parent, so nothing gets looser. I also compare the rows of the text file read alone with the rows of the joined tree, since the path file must not change the shape even when both are noise. The comment above that test names only the two old rules, so it has to be widened, and the file's opening comment should mention the structural check too. All expectations rest on the documented contracts of the reader, the INI file and the tree, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * count and shape, then takes each path from the path file by index, so a short or differently
  * nested path file changes no parent. The damaged-file cases check that a missing, short or bad
  * entry becomes a placeholder rather than shifting later items, and writing must keep each entry's
- * three fields apart whatever bytes a text holds.
+ * three fields apart whatever bytes a text holds. Levels, subtree sizes and child lists are not
+ * stored, so compared trees are also checked against the structure their parent indexes imply.
  */
 #include "library/tree_file.h"
 
@@ -28,6 +29,41 @@
     return rows;
 }
 
+// The same rows for the entries of one file, before the two sides are joined.
+std::vector<std::string> Shape(const std::vector<TreeFileEntry>& entries) {
+    std::vector<std::string> rows;
+    for (const TreeFileEntry& entry : entries)
+        rows.push_back(GbkToUtf8(entry.text) + "/" + std::to_string(entry.parent));
+    return rows;
+}
+
+// Works out levels, subtree sizes and children from the parents alone and expects the tree to
+// report the same, with every subtree lying inside its parent's.
+void ExpectPreOrder(const LibraryTree& tree) {
+    const int count = tree.Count();
+    std::vector<int> sizes(count, 1);
+    std::vector<int> top;
+    std::vector<std::vector<int>> children(count);
+    for (int i = 0; i < count; ++i) {
+        const int parent = tree.Parent(i);
+        ASSERT_GE(parent, kNoItem) << i;
+        ASSERT_LT(parent, i);
+        EXPECT_EQ(tree.Level(i), parent == kNoItem ? 1 : tree.Level(parent) + 1) << i;
+        (parent == kNoItem ? top : children[parent]).push_back(i);
+    }
+    // Children come after their parent, so going backwards each size is complete when it is added.
+    for (int i = count - 1; i >= 0; --i)
+        if (tree.Parent(i) != kNoItem) sizes[tree.Parent(i)] += sizes[i];
+
+    EXPECT_EQ(tree.Children(kNoItem), top);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(tree.SubtreeSize(i), sizes[i]) << i;
+        EXPECT_EQ(tree.Children(i), children[i]) << i;
+        const int parent = tree.Parent(i);
+        if (parent != kNoItem) EXPECT_LE(i + sizes[i], parent + sizes[parent]) << i;
+    }
+}
+
 // Writes one side into a fresh IniFile and returns the bytes a saved file would hold.
 std::string Bytes(const LibraryTree& tree, TreeSide side) {
     IniFile ini;
@@ -47,6 +83,9 @@
         EXPECT_EQ(a.Path(i), b.Path(i)) << i;
         EXPECT_EQ(a.Parent(i), b.Parent(i)) << i;
     }
+    // The model's own comparison adds the stored levels and subtree sizes.
+    EXPECT_TRUE(a == b);
+    ExpectPreOrder(a);
 }
 
 TEST(TreeFile, ExampleBookWritesTheKnownBytes) {
@@ -70,6 +109,41 @@
     EXPECT_EQ(RoundTrip(tree).Level(2), 2);
 }
 
+// Each file nests by its own parent fields when read alone; joining takes the count and the
+// parents from the texts side and only the paths from the other.
+TEST(TreeFile, EachSideReadsAloneAndJoinsByIndex) {
+    LibraryTree tree;
+    const int book = tree.AddLastChild(kNoItem, "A", "D:\\A").index;
+    const int part = tree.AddLastChild(book, "a", "D:\\A\\a").index;
+    tree.AddLastChild(part, "leaf", "D:\\A\\a\\leaf.txt");
+    tree.AddLastChild(kNoItem, "B", "D:\\B");
+
+    IniFile textFile;
+    IniFile pathFile;
+    WriteTreeEntries(textFile, tree, TreeSide::Texts);
+    WriteTreeEntries(pathFile, tree, TreeSide::Paths);
+    const std::vector<TreeFileEntry> texts = ReadTreeEntries(textFile);
+    const std::vector<TreeFileEntry> paths = ReadTreeEntries(pathFile);
+    EXPECT_EQ(Shape(texts), (std::vector<std::string>{"A/-1", "a/0", "leaf/1", "B/-1"}));
+    EXPECT_EQ(Shape(paths),
+              (std::vector<std::string>{"D:\\A/-1", "D:\\A\\a/0", "D:\\A\\a\\leaf.txt/1", "D:\\B/-1"}));
+    ExpectSame(JoinTreeSides(texts, paths), tree);
+
+    // Two paths for four items: the last two items stay, with empty paths.
+    std::vector<TreeFileEntry> uneven(paths.begin(), paths.begin() + 2);
+    const LibraryTree joined = JoinTreeSides(texts, uneven);
+    EXPECT_EQ(Shape(joined), Shape(texts));
+    EXPECT_EQ(joined.Path(1), "D:\\A\\a");
+    EXPECT_EQ(joined.Path(2), "");
+    EXPECT_EQ(joined.Path(3), "");
+
+    // A fifth path and another parent on the paths side change nothing.
+    uneven = paths;
+    uneven[2].parent = kNoItem;
+    uneven.push_back({"D:\\C", kNoItem});
+    ExpectSame(JoinTreeSides(texts, uneven), tree);
+}
+
 TEST(TreeFile, EmptyTreeIsCountOneAndLoadsEmpty) {
     LibraryTree empty;
     // An empty tree writes no 章节 section, only a count of 1, which loads as zero items.
@@ -116,11 +190,54 @@
     LibraryTree loaded = LoadTreeFiles(a1, a2);
     EXPECT_EQ(Shape(loaded), (std::vector<std::string>{"A/-1", "x/0", "C/-1", "x/2"}));
     ExpectSame(loaded, tree);
+
+    // Growing back to six items brings keys 4 and 5 inside the count again, now with new entries.
+    const int book = tree.AddLastChild(kNoItem, "D", "D").index;
+    tree.AddLastChild(book, "z", "w");
+    ASSERT_TRUE(SaveTreeFile(a1, tree, TreeSide::Texts));
+    ASSERT_TRUE(SaveTreeFile(a2, tree, TreeSide::Paths));
+    EXPECT_EQ(test::FileBytes(a1).find("5=x^C^4"), std::string::npos);
+    EXPECT_NE(test::FileBytes(a1).find("5=z^D^4"), std::string::npos);
+    loaded = LoadTreeFiles(a1, a2);
+    EXPECT_EQ(Shape(loaded), (std::vector<std::string>{"A/-1", "x/0", "C/-1", "x/2", "D/-1", "z/4"}));
+    ExpectSame(loaded, tree);
 }
 
 TEST(TreeFile, MissingFilesLoadAnEmptyTree) {
     test::TempDir dir;
     EXPECT_EQ(LoadTreeFiles(dir.Sub("a1.ini"), dir.Sub("a2.ini")).Count(), 0);
+}
+
+// The text file alone still gives every item, without paths; the path file alone gives none.
+TEST(TreeFile, OneMissingFileCostsOnlyWhatItHeld) {
+    test::TempDir dir;
+    const GbkString a1 = dir.Sub("a1.ini");
+    const GbkString a2 = dir.Sub("a2.ini");
+    const GbkString missing = dir.Sub("none.ini");
+    LibraryTree tree;
+    tree.AddLastChild(tree.AddLastChild(kNoItem, "A", "p").index, "a", "p1");
+    ASSERT_TRUE(SaveTreeFile(a1, tree, TreeSide::Texts));
+    ASSERT_TRUE(SaveTreeFile(a2, tree, TreeSide::Paths));
+
+    const LibraryTree loaded = LoadTreeFiles(a1, missing);
+    EXPECT_EQ(Shape(loaded), (std::vector<std::string>{"A/-1", "a/0"}));
+    EXPECT_EQ(loaded.Path(0), "");
+    EXPECT_EQ(loaded.Path(1), "");
+    EXPECT_EQ(LoadTreeFiles(missing, a2).Count(), 0);
+}
+
+// A save changes its own keys only: comments, other sections and foreign keys stay where they are,
+// and a new index key goes to the end of its section.
+TEST(TreeFile, SavingKeepsWhatElseTheFileHolds) {
+    test::TempDir dir;
+    const GbkString a1 = dir.Sub("a1.ini");
+    test::PutFile(a1, Gbk("; note\r\n[窗口]\r\n宽=800\r\n[章节]\r\n0=old^^-1\r\nkept=1\r\n"
+                          "[次数]\r\n次数1=2\r\n其他=7\r\n"));
+    LibraryTree tree;
+    tree.AddLastChild(tree.AddLastChild(kNoItem, "A", "p").index, "a", "p1");
+    ASSERT_TRUE(SaveTreeFile(a1, tree, TreeSide::Texts));
+    EXPECT_EQ(test::FileBytes(a1), Gbk("; note\r\n[窗口]\r\n宽=800\r\n[章节]\r\n0=A^^-1\r\nkept=1\r\n1=a^A^0\r\n"
+                                       "[次数]\r\n次数1=3\r\n其他=7\r\n"));
 }
 
 // The path file is read by index only; its own count and parent fields do not change the shape.
@@ -140,6 +257,12 @@
     const std::string flatPaths = Gbk("[章节]\r\n0=p^^-1\r\n1=p1^^-1\r\n2=p2^^-1\r\n3=p3^^-1\r\n[次数]\r\n次数1=5\r\n");
     tree = LoadTreeBytes(texts, flatPaths);
     EXPECT_EQ(Shape(tree), (std::vector<std::string>{"书/-1", "甲/0", "乙/0"}));
+    EXPECT_EQ(tree.Path(2), "p2");
+
+    // A gap in the path file empties that one path and moves no later path up.
+    tree = LoadTreeBytes(texts, Gbk("[章节]\r\n0=p^^-1\r\n2=p2^p^0\r\n[次数]\r\n次数1=4\r\n"));
+    EXPECT_EQ(Shape(tree), (std::vector<std::string>{"书/-1", "甲/0", "乙/0"}));
+    EXPECT_EQ(tree.Path(1), "");
     EXPECT_EQ(tree.Path(2), "p2");
 
     // With no text file there is no item to give a path to.
@@ -193,6 +316,14 @@
         {"far key with a huge count",
          "[章节]\r\n1999999998=x^^-1\r\n[次数]\r\n次数1=2000000000\r\n",
          {"/-1", "/-1", "/-1", "/-1"}},
+        {"two chapter keys missing in a row",
+         "[章节]\r\n0=A^^-1\r\n1=a^A^0\r\n4=d^A^0\r\n[次数]\r\n次数1=6\r\n",
+         {"A/-1", "a/0", "/0", "/0", "d/0"}},
+        {"parent below -1", "[章节]\r\n0=A^^-1\r\n1=a^^-5\r\n[次数]\r\n次数1=3\r\n", {"A/-1", "a/-1"}},
+        // Item 1 is closed by item 3 although their book is still open.
+        {"parent closed one level down",
+         "[章节]\r\n0=A^^-1\r\n1=a^A^0\r\n2=x^a^1\r\n3=b^A^0\r\n4=y^b^3\r\n5=late^a^1\r\n[次数]\r\n次数1=7\r\n",
+         {"A/-1", "a/0", "x/1", "b/0", "y/3", "late/-1"}},
         {"padded and zero-led keys",
          "[ 章节 ]\r\n 0 =A^^-1\r\n01=zero^A^0\r\n1=a^A^0\r\n[次数]\r\n次数1=3\r\n",
          {"A/-1", "a/0"}},
@@ -205,6 +336,12 @@
         EXPECT_EQ(Shape(tree), c.shape) << c.name;
         for (int i = 0; i < tree.Count(); ++i)
             EXPECT_EQ(tree.Path(i), tree.Text(i)) << c.name << " " << i;
+        // One file read alone already has the repaired shape, and the repair survives a save.
+        IniFile ini;
+        ini.LoadBytes(bytes);
+        EXPECT_EQ(Shape(ReadTreeEntries(ini)), c.shape) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSame(RoundTrip(tree), tree);
     }
 }
 
@@ -241,6 +378,10 @@
     // Since the broken line ends no section, all three items load, and writing them back keeps the
     // count at 4.
     EXPECT_EQ(saved.GetInt(Gbk("次数"), Gbk("次数1"), 0), 4);
+    // The broken line itself is kept, and the saved bytes load as the same three items.
+    const std::string again = saved.ToBytes();
+    EXPECT_NE(again.find("[broken\r\n"), std::string::npos);
+    EXPECT_EQ(Shape(LoadTreeBytes(again, again)), (std::vector<std::string>{"A/-1", "a/0", "B/-1"}));
 }
 
 // Texts whose last bytes are a character cut short, or that hold line ends: each entry keeps
@@ -293,8 +434,8 @@
 }
 
 // Pseudo-random bytes with scattered keys and carets under a huge count; only the model's rules
-// are checked, namely that every parent comes before its item and each level is its parent's plus
-// one.
+// are checked, namely that the list is a pre-order whose levels, subtree sizes and children follow
+// from its parents, and that the path file has no say in the shape.
 TEST(TreeFile, BinaryGarbageNeverHangsOrBreaksTheModel) {
     std::string garbage = "[\xD5\xC2\xBD\xDA]\r\n";
     unsigned state = 12345;
@@ -309,11 +450,10 @@
                "1=2000000000\r\n";
     // The path file gets one extra entry so it differs from the text file.
     LibraryTree tree = LoadTreeBytes(garbage, garbage + "\r\n0=^^^-1");
-    for (int i = 0; i < tree.Count(); ++i) {
-        const int parent = tree.Parent(i);
-        ASSERT_LT(parent, i);
-        EXPECT_EQ(tree.Level(i), parent < 0 ? 1 : tree.Level(parent) + 1);
-    }
+    ExpectPreOrder(tree);
+    IniFile texts;
+    texts.LoadBytes(garbage);
+    EXPECT_EQ(Shape(ReadTreeEntries(texts)), Shape(tree));
 }
 
 } // namespace
